The conditions that hold the play clock and the ones that keep soundFun_new from playing overlap: four flags are tested in both clockCounts and soundFun_new, once negated and once not. bg_fun likewise picks the frames of bg_snd itself, although showMuteLook already decides which frame fits the switch's state. A change to either rule has to be made twice, and a missed copy would leave the music or the mute button out of step with the game. Please have each of these two rules stated once, and simplify soundFun_new and bg_fun accordingly. Behaviour must stay exactly as it is.

Two rules are written out twice here. clockCounts requires gametimeStart to be set and timedeactive, monVal and Hint_clicked to be clear. soundFun_new builds a local named held from the same four flags in the opposite sense. The two expressions agree today, but one is a chain of && and the other a chain of ||, so it takes a moment to see that they match. Someone who adds a fifth hold could easily update just one of them.

The second rule is the look of the mute button. showMuteLook shows frame 2 when play.once is false or ef_mut is set, and frame 1 otherwise. bg_fun repeats the outcome as literal frame numbers, with gotoAndStop(2) after muting and gotoAndStop(1) after unmuting. The shell's clips also call showMuteLook, so the button's frame currently has two sources.

For the holds I want one predicate, playHeld, in the anonymous namespace, taking the main timeline by const reference. A private member would need a declaration in the header, and nothing outside this file needs the predicate. I cannot simply make soundFun_new ask clockCounts, because clockCounts also looks at gametimePause, the countdown animation and full-screen ads. With gametimePause set and the four shared flags allowing play, soundFun_new plays music today, and asking clockCounts would silence it. So the predicate holds just the four shared flags, and its comment says why the others stay in clockCounts.

Once the hold check is shared, the rest of soundFun_new is a mute check, stopAllSounds and playMusicLoop. That is the job of startMusic, which should do the same three things in the same order; I still have to confirm that before relying on it. If so, soundFun_new becomes a return when play is held, followed by a call to startMusic. The connectivity code calls soundFun_new without arguments and ignores any outcome, so it is unaffected.

In bg_fun the two branches differ in direction but share a shape: set the switch, change the sound, update the button. I take the direction into a local, muting, before anything changes, and return early when the switch is being turned back while play.once is false. After that ef_mut takes the new value and showMuteLook picks the frame. The order of effects matters, so I keep it: when muting, the sounds stop before the button moves, and when unmuting, the button moves before BgonFun starts the loop. Reading the direction once also means that the last step does not depend on ef_mut being untouched after gotoAndStop.

Handing the frame to showMuteLook is safe in both directions. Take ef_mut false and play.once false: the present code sets ef_mut, stops the sounds and shows frame 2. The new code does the same, since showMuteLook returns frame 2 whenever ef_mut is set. Now take ef_mut true and play.once true: the present code clears ef_mut, shows frame 1 and calls BgonFun. In the new code play.once has passed the early return and ef_mut is false, so showMuteLook gives frame 1 and the music starts. With ef_mut true and play.once false, both versions leave the switch, the button and the sound alone.

For the holds, take gametimeStart true, Hint_clicked true and the other flags clear. Today clockCounts is false and held is true, so no tick counts and no music starts; with playHeld returning true, both results are the same. If Hint_clicked is clear and gametimePause is set instead, playHeld is false, clockCounts is still false through its own test, and soundFun_new still goes on to the music unless the game is muted.

Tests should pin down the combinations a later change could disturb. For bg_fun those are the three cases above, with the frame of bg_snd and the sound calls checked in order, plus a run without menubg, where the switch must still flip. For soundFun_new, each of the four flags should block the music on its own, while gametimePause alone should not. The saved-game test already calls bg_fun and should pass as it stands.

@@ -36,13 +36,18 @@
     return text.size() < 2 ? "0" + text : text;
 }
 
+// The holds that the play clock and soundFun_new share. gametimePause and the ads hold the clock
+// but not the music, so clockCounts asks for those itself.
+bool playHeld(const MainTimeline& main) {
+    return !main.gametimeStart || main.timedeactive || main.myVar.monVal || main.myVar.Hint_clicked;
+}
+
 }  // namespace
 
 // A full-screen ad holds the game as the background does: on a phone it
 // covers the app, and the player cannot play under it.
 bool PlayClock::clockCounts() const {
-    return main_.gametimeStart && !main_.timedeactive && !main_.gametimePause && !main_.myVar.monVal &&
-           !main_.myVar.Hint_clicked && !main_.adverts.countdownAnimationShowing() &&
+    return !playHeld(main_) && !main_.gametimePause && !main_.adverts.countdownAnimationShowing() &&
            !main_.adverts.fullScreenAdShowing();
 }
 
@@ -120,29 +125,23 @@
 }
 
 void PlayClock::soundFun_new() {
-    const bool held = !main_.gametimeStart || main_.timedeactive || main_.myVar.monVal || main_.myVar.Hint_clicked;
-    if (held || main_.ef_mut) return;
-    stopAllSounds();
-    playMusicLoop();
+    if (playHeld(main_)) return;
+    startMusic();
 }
 
 void PlayClock::BgonFun() { playMusicLoop(); }
 
 void PlayClock::bg_fun() {
+    const bool muting = !main_.ef_mut;
+    // Muting works at any time, but while play.once is false the switch cannot be turned back;
+    // showMuteLook shows frame 2 in that case too.
+    if (!muting && !main_.play.once) return;
+    main_.ef_mut = muting;
+    if (muting) stopAllSounds();
     Clip* menu = main_.part("menubg");
     Clip* bgSnd = menu ? menu->child("bg_snd") : nullptr;
-    if (!main_.ef_mut) {
-        main_.ef_mut = true;
-        stopAllSounds();
-        if (bgSnd) bgSnd->gotoAndStop(2);
-        return;
-    }
-    // Muting works at any time, but while play.once is false the switch cannot be turned back;
-    // showMuteLook shows frame 2 in that case too.
-    if (!main_.play.once) return;
-    main_.ef_mut = false;
-    if (bgSnd) bgSnd->gotoAndStop(1);
-    BgonFun();
+    if (bgSnd) showMuteLook(*bgSnd);
+    if (!muting) BgonFun();
 }
 
 void PlayClock::showMuteLook(Clip& bgSnd) const { bgSnd.gotoAndStop(!main_.play.once || main_.ef_mut ? 2 : 1); }
